The selection summary can outlive its selection. After a right click removes the selection, the status bar still shows its size. While a new rectangle is being dragged, the old size stays on display and the run button stays enabled, although the old selection is already gone. The summary and the run button should go as soon as the selection does, so nobody reads a stale size or starts a job over it.

The summary has two parts: the text in `statusPanels_[3]`, and the label with the run button, which `jobWindow_` looks after. `selectionRelease` resets both, and so does `ToolButton8Click` when it takes the selection away, but two other ways of losing a selection do not. `selectionRightRelease` only calls `ComboBox2Change`, whose early return calls `showNoSelection` and leaves the panel alone. `selectionPress` resets neither, although the comment in `selectionRelease` says that the press is what took the old selection away.

There is a related fault in `ComboBox2Change` itself. It decides with `selection_.shown()`, which is also true during a drag, and then measures `selectionCornersOf(state_.settings)`. Those corners are written only once a release has produced a selection, so during a drag they still describe the previous one. The jobs code also calls `ComboBox2Change`, probably when the job list changes, so clearing the summary on the press is not enough: a call during the drag would bring the old size back and enable the button again. The right condition is `selection_.present()`, which covers only a finished selection.

I considered blanking the panel in the early return of `ComboBox2Change`, which would cover the right click in one line. That function has callers that have nothing to do with losing a selection, and other code may use the same panel for its own text, so I prefer to blank it only where a selection actually goes. A small file-local function, `clearSummary`, resets the panel and the tool window together, and the press, the release and the right release share it. It takes the two widgets as arguments, so the class declaration stays as it is. In `selectionRightRelease` I compare the state before and after, so a right click with no selection leaves the panel's text untouched.

Take a finished selection of 1024 by 1024 pixels. A right click outside it today switches the label to its no-selection state, while the panel goes on giving 1024 by 1024; with the change the panel becomes a single space as well. If the user instead presses the left button to start a new rectangle, both places show the old size today until the release, and with the change both are cleared at the press. If `ComboBox2Change` runs in the middle of that drag, it reports 1024 by 1024 again today; with the change it calls `showNoSelection` and returns.

The release keeps its own reset, because it can also end without corners and the panel may have received other text during the drag. When there are corners, `ComboBox2Change` still runs after they are stored; by then the selection should be present, so the new size appears as before. A right click inside the rectangle keeps the selection and therefore its summary. Tests should pin down the panel text after a right click outside and inside the rectangle, the disabled run button between press and release, and a job zoom change during a drag.

@@ -20,10 +20,18 @@
     return selectionSize(zoom, c.topLeft.lat, c.topLeft.lonW, c.bottomRight.lat, c.bottomRight.lonW);
 }
 
+// The summary of a selection that is gone: the status panel blank, no size and no run button in the
+// job window.
+void clearSummary(QLabel* panel, JobToolWindow* jobWindow) {
+    panel->setText(QStringLiteral(" "));
+    jobWindow->showNoSelection();
+}
+
 } // namespace
 
 void MainWindow::selectionPress(QPoint at) {
     selection_.press(at);
+    clearSummary(statusPanels_[3], jobWindow_); // the press takes the old selection away
     timer1_->start();
     showOutline();
 }
@@ -35,8 +43,7 @@
 
 void MainWindow::selectionRelease(Qt::MouseButton button, QPoint at) {
     const auto corners = selection_.release(button, at, viewCentre(), viewSize());
-    statusPanels_[3]->setText(QStringLiteral(" "));
-    jobWindow_->showNoSelection(); // the press took the old selection away
+    clearSummary(statusPanels_[3], jobWindow_); // stays so when the release makes no selection
     if (corners) {
         setSelectionCorners(state_.settings, *corners);
         ComboBox2Change();
@@ -47,13 +54,17 @@
 }
 
 void MainWindow::selectionRightRelease(QPoint at) {
+    const bool hadSelection = selection_.present();
     selection_.rightRelease(at);
-    if (!selection_.present()) ComboBox2Change();
+    // Without a selection before the click the panel's text is not a summary: it stays.
+    if (hadSelection && !selection_.present()) clearSummary(statusPanels_[3], jobWindow_);
     showOutline();
 }
 
 void MainWindow::ComboBox2Change() {
-    if (!selection_.shown()) {
+    // Only a finished selection has a summary: during a drag the settings still hold the corners of the
+    // one before.
+    if (!selection_.present()) {
         jobWindow_->showNoSelection();
         return;
     }
